Thread can lose hold of its system thread on Windows. Calling Start while an earlier thread's handle is still open overwrites that handle, so it leaks and the earlier thread is never joined. A new thread can also ask IsCurrent before its handle is stored and be told false, and a Thread destroyed from its own thread leaks its handle.

Start should return false and change nothing while the earlier thread is still executing, and should work normally once that thread has ended. IsCurrent should be right from the thread's first instruction, with any requested priority already applied. Destruction should leave no handle open.

Thread keeps one system handle in its Impl, and Running, Join and IsCurrent all depend on it. Running only tests the handle against null, Join waits on it and closes it, and IsCurrent needs it to be non-null before it compares ids. The class is therefore only as reliable as the handle, and I find three situations where the handle is wrong or is lost.

The first is a second Start. Start writes proc and arg, calls CreateThread and assigns the result to m_impl->handle without looking at what is already there. If the earlier thread was never joined, its handle is overwritten and can never be closed. If that thread is still executing, the destructor joins only the newer one, although the purpose of the destructor is to make sure the thread has finished first. There is a further effect: ThreadEntry reads proc and arg from the shared Impl, so a first thread that has not been scheduled yet may run the second call's proc.

An open handle does not always mean a careless caller. Join deliberately returns when a thread joins itself, and leaves the handle open. Some callers in the program test IsCurrent and skip Join on their own thread, which leaves the Thread in the same state. After the proc returns, the Thread holds a handle to a thread that has ended, and a later Start from elsewhere is a reasonable thing to do. Start therefore has to distinguish an ended thread from a live one, and Running cannot do that, because it is true in both cases.

A wait with a zero timeout on the handle gives the answer. WAIT_OBJECT_0 means that the thread has ended, so Start can close the old handle and go on as usual. Any other result counts as still executing, including a failed wait, because treating an unknown state as ended would bring back the loss I want to remove.

For a thread that is still executing I considered calling Join inside Start. That would block the caller for as long as the earlier proc runs, which may be for ever if it loops until it is told to stop, and it could not help when a thread starts its own Thread again. Returning false is better: Start already has a failure result, and a caller that wants to wait can call Join first. The refusal has to come before proc and arg are written, so that a refused call leaves the Thread as it was. This widens the meaning of false, which the header describes only as the system failing to create the thread, so the comment in Start should state the new case.

Take a Thread whose first proc is blocked on an event, and call Start with another proc. Today CreateThread runs again, the call returns true and the first handle is gone. With the check, the zero wait times out, the call returns false, and Join still waits for the first thread. If the first proc has returned and its thread has ended, the same call closes the old handle, creates the new thread and returns true.

The second situation is a window inside Start itself. CreateThread is called with creation flags 0, so the new thread may run before the assignment to m_impl->handle has happened. If its proc calls IsCurrent at once on a fresh Thread, the handle is still nullptr and the answer is false, on the very thread the question is about. Storing the id from ThreadEntry would not be enough, because IsCurrent also needs the handle. Creating the thread with CREATE_SUSPENDED and resuming it once the handle and id are stored closes the window. SetThreadPriority then also takes effect before the proc begins, where today the proc may run for a moment at normal priority.

Suspended creation adds one failure path. ResumeThread returns the DWORD value of -1 when it fails, and the thread would then stay suspended for good, so a later Join would never return. In that case Start should terminate the thread, close the handle and return false. TerminateThread is normally a poor choice, but here the thread has not run any of the proc, so it holds no lock and has no work half done.

The third situation is destruction from the Thread's own thread. The destructor calls Join, Join returns because IsCurrent is true, and the Impl is freed with its handle still open. Closing whatever handle remains after Join is enough, since closing a thread handle does not stop the thread. The comment on ThreadEntry says that the Impl stays alive because the destructor joins first, which is not true in this case. The code there is already correct, because proc and arg are read before the call and the Impl is not used afterwards, so only the comment has to change.

Closing now happens in several places, so I want one small helper on the Impl that closes the handle and resets it to nullptr, used by Join, Start and the destructor. Join otherwise behaves as it does now: it waits with INFINITE, closes, and still returns at once for a thread joining itself. Its comment should say who closes the handle that is left open. For callers that join before they start again, the handle is already null when Start runs, so the new check is skipped.

A test should hold a first proc on an Event, check that a second Start returns false and that its proc never runs, then release the first, Join, and check that Start succeeds. Another should let a proc call Join on its own Thread and return, wait until the thread has ended, and check that Start succeeds without an outside Join. A third should record IsCurrent as the first statement of a proc and expect true, although the old window is narrow and such a test would rarely fail without the fix. Handle leaks can be checked by comparing the process handle count before and after many rounds.

@@ -2,7 +2,8 @@
  * Windows versions of the platform's tick clock, an auto-reset event, a critical-section mutex and
  * a joinable thread, each keeping its system handle in an Impl behind a pointer. The clock reads a
  * replaceable tick source before GetTickCount. Thread hands its Impl to the new thread, which
- * calls the stored proc with its arg.
+ * calls the stored proc with its arg. A Thread holds one system thread at a time; the handle is
+ * closed by Join, by the next Start once the thread has ended, or by the destructor.
  */
 #include <atomic>
 
@@ -56,13 +57,24 @@
 void Mutex::Unlock() { LeaveCriticalSection(&m_impl->section); }
 
 struct Thread::Impl {
-  HANDLE handle = nullptr;
-  DWORD id = 0;
+  HANDLE handle = nullptr;  // may still be open after the thread has ended
+  DWORD id = 0;             // means something only while the handle is open
   Proc proc = nullptr;
   void* arg = nullptr;
+
+  // Whether the thread behind the open handle has ended. A failed wait counts as still running, so
+  // that a thread is never given up on a guess.
+  bool Ended() const { return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0; }
+
+  // Closing the handle does not stop the thread.
+  void Close() {
+    if (handle) CloseHandle(handle);
+    handle = nullptr;
+  }
 };
 
-// The Impl stays alive while this runs, because the Thread destructor joins first.
+// The Thread destructor joins first, so the Impl outlives this, except when proc destroys its own
+// Thread. So proc and arg are read before the call, and the Impl is not touched after it.
 static DWORD WINAPI ThreadEntry(LPVOID param) {
   auto* impl = static_cast<Thread::Impl*>(param);
   impl->proc(impl->arg);
@@ -70,25 +82,43 @@
 }
 
 Thread::Thread() : m_impl(std::make_unique<Impl>()) {}
-Thread::~Thread() { Join(); }
+Thread::~Thread() {
+  Join();
+  // Still open only when the thread destroys its own Thread, which Join does not wait for.
+  m_impl->Close();
+}
 
 bool Thread::Start(Proc proc, void* arg, bool highestPriority) {
+  // An earlier thread that nobody joined: once it has ended its handle is closed here. While it
+  // still runs the call is refused and changes nothing, or that thread could never be joined.
+  if (m_impl->handle) {
+    if (!m_impl->Ended()) return false;
+    m_impl->Close();
+  }
   m_impl->proc = proc;
   m_impl->arg = arg;
-  m_impl->handle = CreateThread(nullptr, 0, ThreadEntry, m_impl.get(), 0, &m_impl->id);
+  // Created suspended, so that the handle and id are stored before proc can call IsCurrent or Join.
+  m_impl->handle =
+      CreateThread(nullptr, 0, ThreadEntry, m_impl.get(), CREATE_SUSPENDED, &m_impl->id);
   if (!m_impl->handle) return false;
   if (highestPriority) SetThreadPriority(m_impl->handle, THREAD_PRIORITY_HIGHEST);
+  if (ResumeThread(m_impl->handle) == static_cast<DWORD>(-1)) {
+    // Left suspended it would block Join for ever; it has not run any of proc yet.
+    TerminateThread(m_impl->handle, 0);
+    m_impl->Close();
+    return false;
+  }
   return true;
 }
 
 bool Thread::Running() const { return m_impl->handle != nullptr; }
 
 void Thread::Join() {
-  // A thread joining itself would wait for ever, so it returns and leaves its handle open.
+  // A thread joining itself would wait for ever, so it returns and leaves its handle open, to be
+  // closed by a Join or Start from another thread or by the destructor.
   if (!m_impl->handle || IsCurrent()) return;
   WaitForSingleObject(m_impl->handle, INFINITE);
-  CloseHandle(m_impl->handle);
-  m_impl->handle = nullptr;
+  m_impl->Close();
 }
 
 bool Thread::IsCurrent() const { return m_impl->handle && m_impl->id == GetCurrentThreadId(); }
